When the store for a promotion listing test is only partly arranged, the test says little or nothing about why. Some preparation steps have their results ignored, so a remark that reaches no line, or a header that is not found, shows up later as a puzzling complaint about the printed text, or not at all. A refused step can also fail with an empty message. We want a failed preparation step to end the test before any listing is rendered, with a failure text naming that step along with any messages the rules gave.

The test arranges a store and then renders one listing from it, so the printed text is worth checking only when the store holds what `arrange` promises. Today `arrange` returns a `bool`, and that `bool` covers only part of the work. A header, a line or the free item that is refused gives `false`. The raw SQL statements, the `locateHeader` call and the move to the last line have no influence on the result.

The failure text has its own gap. `listingPrints` passes `f.messages.texts().join('|')` to `QVERIFY2`, which is useful only if somebody wrote a message. A step that returns `false` without telling the user leaves an empty string, and the failure then says neither which of the four headers nor which of the eight lines was involved. Even when there is a message, it may be a general one that does not name the item.

The raw statements deserve a closer look. I know that the fixture's `exec` records a failing statement as a test failure but returns normally to its caller, so `arrange` carries on over an incomplete store. The `UPDATE` that writes the remark has a quieter weakness: a statement that matches no row is not an error at all. If the A2 line were stored differently, `exec` would be content, `arrange` would return `true`, and the fault would appear only as a missing "Plu Code Found in" in the listing that prints it. A listing of another type probably would not notice.

The free item is the most fragile step. The result of `locateHeader` for BX1 is dropped, and the code then calls `last()` on the lines and trusts that A6 is there. If BX1 is not found, the current header probably remains QP1, the last one posted, whose last item is A8. The free item would then be offered to the wrong line, and the only sign would be a complaint about the printed order of texts.

There is a second trap in the same step. `entry.choose("F1")` is handed straight to `saveFreeItem`, and an empty item has a meaning of its own there: the interface documents it as giving the current free item a new quantity. So when F1 is missing, the call asks for something different from what the test intends. It is probably refused because there is no free item yet, but the test should not rely on that. I want the choice checked before it is passed on.

My approach is to let `arrange` return a text, empty when all went well and otherwise naming the step. This matches the test's own convention, since `printedTextFault` already returns an empty string for success and `listingPrints` checks it with `isEmpty()`. Putting `QVERIFY2` inside `arrange` is the obvious alternative, but that macro does a bare `return` on failure, which a function with a return value cannot use, and a `void` version would still leave the caller to find out whether to go on.

A small helper, `failedStep`, joins the step with the messages collected so far, using the same `'|'` separator as now. Because the step always comes first, the text is not empty even when nothing was told. Suppose F1 cannot be chosen. At present the failure text, if the save is refused, holds only the collected messages, most likely the general "Not Found !" text. With the new code it begins with "Free item F1 not found", followed by that same message.

For the raw statements I check the rows they should leave behind, using the fixture's `count`. Asking Qt whether the current test has failed would catch an SQL error, but it would miss the `UPDATE` that touches nothing. Counting catches both, because a failed count query also comes back as 0. Take an `UPDATE` that finds no A2 line: now the run goes on to render, whereas the new condition sees 0 instead of 1 and returns "Remark of A2 not written". The Multi Buy type row must be there once, and the quantity prices must number three, two for QP1 and one for ZZ9.

For the A6 line I replace `last()` with a `locate` on `M_PLUCODE`. A6 belongs to one line only, so the search ends on the same line that the test means today, and it no longer depends on how the lines are sorted. It also returns a plain answer about whether the line was found. Checking the result of `last()` would tell me that some line is current, but not that it is A6's. The column is the one the `UPDATE` already uses, and `locate` is the same kind of call the fixture makes for headers.

In the loop I split the combined condition, so that an item that cannot be chosen and a line that is refused give different texts, each with the PLU code and the promotion code. For A5 these read "Item A5 not found for BX1" and "Line A5 of BX1 not added". The quantity 3 and the offer of 17.5, 1.75 and 8.25 stay as they are, so the stored lines do not change. A header that cannot be saved is named by its code as well.

Items themselves need no separate count. If the `MAS_STOCK` insert made by `addItem` fails, `exec` records it, and the later `choose` for that PLU code should come back empty and stop the arrangement there. The comments that speak of `arrange` ending with `false`, and of the messages alone being the failure text, have to change with the code. The opening comment should also say that a step that fails is named.

On a healthy store the same rows are written in the same sequence, and the expectations on the printed text are untouched, so the existing data rows should pass as before. What the stricter arrangement pins down is that rendering starts only after the type row, the lines, the remark, the free item and the quantity prices are confirmed. The one thing to verify on both engines is that the `locate` on the lines leaves A6 current, since `saveFreeItem` works on the current line.

@@ -1,6 +1,8 @@
 /*
  * Renders each promotion listing to PDF from a small arranged store and checks its text. arrange()
  * builds one header per type with two lines each, plus a remark, a free item and quantity prices.
+ * It checks each step as it goes and names the one that failed, so no listing is rendered from a
+ * store that is only partly arranged.
  * listingPrints then builds a listing master for one kind on the rules' own database connection.
  * It checks the rendered text against strings expected in order and strings expected absent. Every
  * row runs on SQLite, and on PostgreSQL when the test store reports it available.
@@ -23,13 +25,23 @@
     Q_OBJECT
 
 private:
+    // The failure text of a step of arrange(): the step itself, then the messages collected so
+    // far, so the text says something even when nobody told the user anything.
+    static QString failedStep(const PromotionFixture &f, const QString &step) {
+        return (QStringList{step} + f.messages.texts()).join('|');
+    }
+
     // Two lines of each of PW, MB, BX and QP, the second PW line with the remark of an item held
     // by another promotion; a free item on the second BX line; quantity prices of QP1 (and of an
-    // unrelated code).
-    static bool arrange(PromotionFixture &f) {
+    // unrelated code). Returns an empty text when all of it is in the store, otherwise which step
+    // failed. The rows of the raw statements are counted afterwards: exec() returns after an
+    // error, and an UPDATE that matches no row is no error at all.
+    static QString arrange(PromotionFixture &f) {
         // Only MB gets a type row, which gives the headers listing the Multi Buy description it is
         // expected to print.
         f.exec("INSERT INTO MAS_PROMOTION_TYPE (M_CODE, M_DESC) VALUES ('MB', 'Multi Buy')");
+        if (f.count("MAS_PROMOTION_TYPE", "M_CODE = 'MB'") != 1)
+            return failedStep(f, QStringLiteral("Promotion type MB not written"));
         for (const QString plu : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "F1"})
             f.addItem(plu);
         // The entry adds lines under the header the master file currently shows, so the lines
@@ -41,34 +53,51 @@
             {PromotionType::kBuyXFreeY, {"A5", "A6"}},
             {PromotionType::kQuantityPricing, {"A7", "A8"}}};
         for (const auto &[type, items] : promotions) {
-            if (!f.addHeader(type, type + QStringLiteral("1")))
-                return false;
+            const QString code = type + QStringLiteral("1");
+            if (!f.addHeader(type, code))
+                return failedStep(f, QStringLiteral("Header %1 not saved").arg(code));
             for (const QString &plu : items) {
                 const auto item = entry.choose(plu);
+                if (!item)
+                    return failedStep(f,
+                                      QStringLiteral("Item %1 not found for %2").arg(plu, code));
                 // Each line takes quantity 3 and an offer of 17.5 percent, 1.75 off and 8.25,
-                // which is 17.5 percent off the 10.00 price; any refused choice or line ends
-                // arrange with false.
-                if (!item || !entry.addLine(*item, 3, {{17.5, 1.75, 8.25}, {}}))
-                    return false;
+                // which is 17.5 percent off the 10.00 price.
+                if (!entry.addLine(*item, 3, {{17.5, 1.75, 8.25}, {}}))
+                    return failedStep(f, QStringLiteral("Line %1 of %2 not added").arg(plu, code));
             }
         }
         // Written straight to the table, so the PW listing has a remark to print; the expectation
         // splits it over two texts.
         f.exec("UPDATE MAS_PROMOTION_GROUP SET M_REMARK = 'Plu Code Found in MB(WMWMWM)' "
                "WHERE M_PROMTYPE = 'PW' AND M_PLUCODE = 'A2'");
-        // The free item of the last line made, A6 of BX1.
-        f.locateHeader(PromotionType::kBuyXFreeY, QStringLiteral("BX1"));
-        // The last line of BX1 is A6's, so the free item F1, with quantity 2, attaches to that
-        // line.
-        f.rules->lines().table().last();
-        if (!entry.saveFreeItem(entry.choose("F1"), 2))
-            return false;
+        if (f.count("MAS_PROMOTION_GROUP",
+                    "M_PROMTYPE = 'PW' AND M_PLUCODE = 'A2' AND "
+                    "M_REMARK = 'Plu Code Found in MB(WMWMWM)'") != 1)
+            return failedStep(f, QStringLiteral("Remark of A2 not written"));
+        // The free item belongs to A6 of BX1, so that header has to be the current one again.
+        if (!f.locateHeader(PromotionType::kBuyXFreeY, QStringLiteral("BX1")))
+            return failedStep(f, QStringLiteral("Header BX1 not located"));
+        // The line is sought by its item, not by its place among the lines, so the free item F1,
+        // with quantity 2, attaches to A6 however the lines are sorted.
+        Table &lines = f.rules->lines().table();
+        if (!lines.locate({QStringLiteral("M_PLUCODE")}, {QStringLiteral("A6")}))
+            return failedStep(f, QStringLiteral("Line A6 of BX1 not located"));
+        // saveFreeItem takes an empty item as a new quantity for the free item already there, so
+        // a choice that found nothing must not reach it.
+        const auto freeItem = entry.choose("F1");
+        if (!freeItem)
+            return failedStep(f, QStringLiteral("Free item F1 not found"));
+        if (!entry.saveFreeItem(freeItem, 2))
+            return failedStep(f, QStringLiteral("Free item F1 not saved"));
         // QP1's rows go in with quantity 5 before 2, but the listing is expected to print 2 first;
         // the ZZ9 row belongs to no promotion, and its 1.25 must not print.
         f.exec("INSERT INTO MAS_PROMOTION_QTY_PRICE (M_CODE, M_LEVEL, M_QTY, M_PRICE, M_PRICE2) "
                "VALUES ('QP1', 'L1', 5, 45.5, 0), ('QP1', 'L1', 2, 19.75, 0), "
                "('ZZ9', 'L1', 7, 1.25, 0)");
-        return true;
+        if (f.count("MAS_PROMOTION_QTY_PRICE", "M_CODE IN ('QP1', 'ZZ9')") != 3)
+            return failedStep(f, QStringLiteral("Quantity prices not written"));
+        return {};
     }
 
 private slots:
@@ -165,8 +194,10 @@
         PromotionFixture f(dialect);
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
-        // When arrange fails, the collected messages become the failure text.
-        QVERIFY2(arrange(f), qPrintable(f.messages.texts().join('|')));
+        // When arrange fails, the step it stopped at and the collected messages become the failure
+        // text, and nothing is rendered.
+        const QString arrangeFault = arrange(f);
+        QVERIFY2(arrangeFault.isEmpty(), qPrintable(arrangeFault));
 
         // The master is built on the rules' connection, which wrote the lines, and not on the
         // fixture's direct one.
